When a play tool test fails, it often does not say why. A wrong image shows up as two byte lists cut off near the start, although the start screen byte lies further in. The stop-signal test waits forever if the tool ends before the stand-in emulator has started, and it does not show the tool's error output. Failures should name the file and the first wrong byte or the wrong size, a missing file should be reported as missing, and a tool that ends early should fail the test with its own message. What the tests accept stays the same.

The tests around the play command compare whole cartridge images with EXPECT_EQ on the result of ReadFileBytes. As a check this is right, but as a message it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a failure shows the beginning of both images and nothing else.

The byte these tests care about most is region::kStartScreen, which is offset 505 in the image. It lies well past those 32 elements, so the most likely mistake in the copy produces two printed lists that look identical. Whoever reads the failure learns that the images differ, but has to dump both files to learn where. In some of these tests the folder is probably gone by then, because it belongs to the fixture.

Take the first test with screen 42. The start screen is stored as the screen number less 39, modulo 256, so the expected byte is 3. Suppose the tool leaves the demo image's own start screen in place, which is screen 7 and therefore probably byte 224. Today the output is two equal-looking prefixes. With the new comparison it reads that seen.nes differs and that byte 505 is 224 instead of 3, which points directly at the start screen.

The second problem is worse than a poor message. In the stop-signal test, `std::ifstream(ready) >> emulatorPid` opens a FIFO for reading, and a blocking open of a FIFO waits until some process opens it for writing. The only writer is the stand-in emulator. If the tool ends without launching it, no writer ever comes and the test hangs. ASSERT_GT on the process id is meant to catch a missing id, but in that situation it is never reached.

For the images I want one helper, FileHolds, that returns an AssertionResult. Appending a hint to each EXPECT_EQ would repeat the same code at every comparison and would keep the useless prefixes in the output. An AssertionResult carries its own text, so EXPECT_TRUE prints the explanation next to the expression. Equality of the two vectors still decides success, so a file passes exactly when its bytes equal the expected ones, as before.

FileHolds first asks whether the path is a regular file. seen.nes exists only if the stand-in ran and was given a file to copy, so its absence is a distinct failure and deserves its own words. The header that declares ReadFileBytes does not say what it does with a missing file, and I prefer not to let the message depend on that.

The size and the first differing byte are reported separately, because either can be wrong without the other. If a file grows by one byte behind unchanged contents, std::mismatch reaches the end of the expected bytes, and only the size sentence appears. If the sizes agree, only the byte sentence appears. If the file is both truncated and altered, both appear. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe, and the iterators are dereferenced only when neither is at its end. The values are converted to int so that they print as numbers and not as characters.

For the FIFO I considered a time limit on the blocking read. A limit needs a thread or an alarm, and it has to be long enough for a slow machine, which makes every real failure slow as well. The end of the tool is a better criterion: once that process has finished, it can no longer start an emulator. ReadEmulatorPid therefore opens the FIFO with O_NONBLOCK and alternates between reading and giving the tool 10 milliseconds to finish.

The return values of read need care in this mode. Zero means that no writer has the FIFO open, which is the normal state until the emulator starts, so it must not be taken as the end of the data. EAGAIN means that a writer is there but has written nothing yet, and EINTR is only an interruption. In these cases the helper looks at the tool and tries again. Any other error ends the wait with the system's description of it. Reading goes on until a newline arrives, so a partially read number is never used as a process id.

QProcess has a trap here too. waitForFinished returns true when it sees the process finish, but false when the process had already finished before the call. A tool that dies very quickly could be noticed during waitForStarted, and a loop that trusted only waitForFinished would then spin forever, which would bring the hang back. Checking for QProcess::NotRunning as well closes that case.

As a second example, suppose the tool prints an error and ends with exit code 1 before the emulator starts. At present the test stops at the ifstream line and says nothing. With the helper, the assertion fails with the exit code and whatever the tool wrote to standard error. In the passing case the tool is still running when the helper returns, so the later kill and waitForFinished(-1) work on a live process as they do now.

The same test checks exitStatus and exitCode after the signal without showing the tool's standard error. If the tool exits normally instead of dying of the signal, that text is the first thing I would want to read. I fetch it once into a string and stream it into both checks, because a second readAllStandardError call would return nothing. Similarly, the argument count in the test with the environment variable should print the arguments it received, since a bare count does not tell which one is surplus.

One comment has to follow the code. It says that the signal is sent exactly when the emulator reports its process id. With a 10 millisecond wait between reads, the signal can come slightly later. What the test relies on is the order: the emulator must be running before the signal is sent. The comment should state that guarantee instead of exact timing.

The tests themselves pin the behaviour down: the checks on images, process id, exit status and exit code all remain, and only their failure output and the hang change. No separate test for the helpers seems worthwhile, as they are small and used only here. To try the messages by hand, I would put a wrong screen number into the expected image, and point the stop-signal test at a command that does not exist. The first should name offset 505, and the second should fail promptly with the tool's own error.

@@ -7,15 +7,76 @@
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the file holds exactly these bytes. A failure names the first wrong byte: EXPECT_EQ
+// prints only the start of two images, which is mostly alike.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const Bytes& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+    const Bytes actual = ReadFileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " differs.";
+    if (actual.size() != expected.size()) {
+        failure << " Its size is " << actual.size() << " instead of " << expected.size() << ".";
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found != actual.end() && wanted != expected.end()) {
+        failure << " Byte " << (found - actual.begin()) << " is " << int{*found} << " instead of "
+                << int{*wanted} << ".";
+    }
+    return failure;
+}
+
+// Reads the process id that the stand-in emulator writes into the FIFO as one line. Once the tool
+// has ended no writer can come any more, so that is a failure with what the tool said.
+::testing::AssertionResult ReadEmulatorPid(const std::filesystem::path& fifo, QProcess& tool,
+                                           pid_t& pid) {
+    // Without O_NONBLOCK the open itself would wait for a writer.
+    const int descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << fifo.string() << ": " << std::strerror(error);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    QByteArray line;
+    while (result && !line.contains('\n')) {
+        char buffer[32];
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        const int error = errno;
+        if (count > 0) {
+            line.append(buffer, static_cast<int>(count));
+        } else if (count < 0 && error != EAGAIN && error != EINTR) {
+            result = ::testing::AssertionFailure() << fifo.string() << ": " << std::strerror(error);
+        } else if (tool.waitForFinished(10) || tool.state() == QProcess::NotRunning) {
+            // The state counts too: waitForFinished is false for a tool that had ended before.
+            result = ::testing::AssertionFailure()
+                     << "the tool ended with exit code " << tool.exitCode()
+                     << " before the emulator gave its process id: "
+                     << tool.readAllStandardError().toStdString();
+        }
+    }
+    close(descriptor);
+    pid = line.trimmed().toInt();
+    return result;
+}
 
 // The emulator stands in as a shell script that records the arguments it was given and a copy of
 // every file among them, then exits with STANDIN_STATUS.
@@ -82,8 +143,8 @@
 
     Bytes expected = demo::MakeDemoImage();
     expected[region::kStartScreen] = EncodeStartScreen(42);
-    EXPECT_EQ(ReadFileBytes(seen_), expected);
-    EXPECT_EQ(ReadFileBytes(image_), demo::MakeDemoImage());
+    EXPECT_TRUE(FileHolds(seen_, expected));
+    EXPECT_TRUE(FileHolds(image_, demo::MakeDemoImage()));
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(tempFolderIsEmpty());
 }
@@ -95,12 +156,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const QStringList arguments = emulatorArguments();
-    ASSERT_EQ(arguments.size(), 1);
+    ASSERT_EQ(arguments.size(), 1) << arguments.join(' ').toStdString();
     EXPECT_EQ(result.err, arguments[0].toStdString() + "\n");
     EXPECT_EQ(result.out, "");
     // Without --screen the copy keeps the image's own start screen.
-    EXPECT_EQ(ReadFileBytes(seen_), demo::MakeDemoImage());
-    EXPECT_EQ(ReadFileBytes(arguments[0].toStdString()), demo::MakeDemoImage());
+    EXPECT_TRUE(FileHolds(seen_, demo::MakeDemoImage()));
+    EXPECT_TRUE(FileHolds(arguments[0].toStdString(), demo::MakeDemoImage()));
 }
 
 TEST_F(PlayTool, WithoutAnEmulatorItSaysHowToSetOne) {
@@ -151,13 +212,13 @@
         EXPECT_TRUE(tempFolderIsEmpty()) << arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(emulatorArguments().isEmpty());
-    EXPECT_EQ(ReadFileBytes(folder_.file("short.nes")), tooShort);
-    EXPECT_EQ(ReadFileBytes(image_), demo::MakeDemoImage());
+    EXPECT_TRUE(FileHolds(folder_.file("short.nes"), tooShort));
+    EXPECT_TRUE(FileHolds(image_, demo::MakeDemoImage()));
 }
 
 // A signal to the tool stops the emulator (killed when it does not listen) and removes the copy,
 // and the tool dies of the same signal. The stand-in emulator tells its process id through a
-// FIFO once it runs, so the signal is sent exactly then.
+// FIFO once it runs, so the signal is never sent before that.
 TEST_F(PlayTool, AStopSignalStopsTheEmulatorRemovesTheCopyAndEndsTheTool) {
     const std::filesystem::path ready = folder_.file("ready");
     const std::filesystem::path waiting = folder_.file("waiting emulator.sh");
@@ -183,20 +244,21 @@
                                        "\"" + Arg(waiting) + "\""});
         ASSERT_TRUE(tool.waitForStarted(-1));
         pid_t emulatorPid = 0;
-        std::ifstream(ready) >> emulatorPid;
+        ASSERT_TRUE(ReadEmulatorPid(ready, tool, emulatorPid));
         ASSERT_GT(emulatorPid, 0);
 
         ASSERT_EQ(kill(static_cast<pid_t>(tool.processId()), signal), 0);
         ASSERT_TRUE(tool.waitForFinished(-1));
-        EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(tool.exitCode(), signal);
+        const std::string err = tool.readAllStandardError().toStdString();
+        EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit) << err;
+        EXPECT_EQ(tool.exitCode(), signal) << err;
         // Reaped by the tool, not left running for init.
         EXPECT_EQ(kill(emulatorPid, 0), -1);
         EXPECT_EQ(errno, ESRCH);
         std::filesystem::remove(ready);
         EXPECT_TRUE(tempFolderIsEmpty());
     }
-    EXPECT_EQ(ReadFileBytes(image_), demo::MakeDemoImage());
+    EXPECT_TRUE(FileHolds(image_, demo::MakeDemoImage()));
 }
 
 } // namespace
